The tests read OS/2's 12-byte BMP header from only one hand-written file: one row at 1 bit a pixel. The helper that builds the other BMP files cannot make a header that small. It should be able to, and its result should match the hand-written file byte for byte. The tests should then check exact pixels behind that header at 1, 4, 8 and 24 bits. At 8 and 24 bits, with a declared row offset of 0, they should also check that short files are refused and whole ones open. The three-byte colours shift where rows begin, so a mistake there would go unnoticed today.

OS/2's header differs from the others in three ways that a reader has to get right. Its sides take 16 bits, it ends after the bits per pixel, and its colour table has three bytes per entry instead of four. The last difference matters twice, because it decides both which colour an index means and where the rows begin. A table of shapes is the natural place to test that, but the shapes cannot express this header today.

The cause is in `bmp()`. It writes width and height with four bytes each, then the planes and the depth, and then always goes on with the compression, the size of the rows, two resolutions, the number of colours and a zero. That makes 40 bytes whatever `infoSize` says. The comment on `infoSize` admits it: smaller headers cannot be made with the helper. The OS/2 test therefore writes its file by hand, and its comment gives that as the reason.

A concrete shape shows what goes wrong. Take width 3, height 1, 1 bit, `infoSize` 12, two colours and a row of four bytes. The present code declares 12 but writes 40 bytes. The filling step asks for 12 - 40 = -28 zeros, which Qt turns into an empty array. With colours of four bytes, the rows land at 14 + 40 + 8 = 62, and the file has 66 bytes.

A reader that trusts the declared 12 bytes takes the first half of the four-byte width as the width, 3, and the second half as the height, 0. The shape therefore does not give a slightly odd OS/2 file but one that describes no image. The correct file has 14 + 12 + 6 + 4 = 36 bytes with its rows at 32, which is what the hand-written test spells out.

I want `bmp()` to treat 12 as a header of its own. A flag `osTwo` compares `infoSize` with a named constant. The sides then take two bytes instead of four, and the fields from the compression on are written only for the other headers. For the same shape, the header comes to 4 + 2 + 2 + 2 + 2 = 12 bytes, the filling step adds nothing, two colours take 6 bytes, the rows start at 32 and the file has 36 bytes. For the other sizes, every field keeps its width and its order.

The colour table needs only a different byte count. The colours are held as 0x00RRGGBB and written as little-endian values, so writing three bytes instead of four gives blue, green and red and leaves out the zero byte. Every palette value in these shapes fits in 24 bits, so nothing is cut off. The offset of the rows is worked out from the lengths of the parts, so it follows without a rule of its own.

One alternative is a second builder just for OS/2 files. It would repeat the file header, the offset arithmetic and the optional wrong offset, and its files could not stand in the same tables as the other shapes. Writing more files by hand would be worse, since every depth needs its own offsets worked out on paper. Extending the shape keeps the members and their order as they are, which matters because the cases fill it by position.

The shape can now hold values that the OS/2 header has no field for. The header names neither a compression nor a number of colours, so a compression other than 0 would silently vanish, and a reader has to assume a full table of 2, 16 or 256 colours. I put this in the comment on `infoSize` instead of adding checks to a test helper. The mask comment also has to change, because it says that the header is 40 bytes long at that point, which no longer holds for OS/2's.

Full tables of 16 and 256 colours are too long to spell out in a case. The row-offset test already fills a vector of 256 greys in which entry i has i in each channel, so I make that a small function, `greys()`, and use it in both tests. Greys are enough to reveal a wrong stride. With 16 colours read as four-byte entries, entry 1 would take bytes 4, 5 and 6 of the table, which are 1, 1 and 2, instead of three ones.

The hand-written file stays, since it now has a better job. If `bmp()` and the decoder shared a misunderstanding of the header, the table cases alone might hide it. Comparing the output of `bmp()` for that same image with the hand-written bytes holds the helper to an independent layout. The import of the hand-written file and its width and pixel checks remain as they are, and only the comment that explains why it is written by hand has to change.

For the layouts I add one case per depth. The 1-bit case has two stored rows, 0x40 and 0xA0. The first is the bottom row with indices 0, 1, 0, and the second is the top row with 1, 0, 1, so the expected pixels start with 0xDD, 0xEE, 0xFF. That pins the row order and the order of the channels together. The 4-bit case stores 0x1F 0x80 and expects the greys 1, 15 and 8, so it reaches the last entry of its table.

The 8-bit case uses the indices 0, 0x20 and 0xFF, which covers both ends of a 768-byte table. The 24-bit case has no table, so its rows follow directly after 26 bytes of headers, again with two rows stored bottom up. `decodeUncompressedBmp` is documented to leave only run lengths and embedded JPEG or PNG data to other readers, so it should take these files itself. The loop over the layout cases probably calls it as well as the import, which I still have to check.

The row-offset cases need the same header. At 8 bits and 400 x 300, the headers and the table take 14 + 12 + 768 = 794 bytes. A file that lacks 794 bytes of rows has 119206 bytes of them and is 120000 bytes long, exactly enough if the rows were counted from offset 0. Counted from 794 they are short, so the expected reason is `truncatedImage`. The 24-bit case at 100 x 100 does the same with the 26 bytes of its two headers.

The whole files at offset 0 matter as much as the short ones. If a reader counted four bytes per colour, it would start the 8-bit rows at 1050 instead of 794, find 256 bytes missing and refuse a good file. The short case would not notice, because that file is refused either way, but the whole case would fail. The rows are filled with 0x20, and entry 0x20 of the greys gives the same colour, so these cases fit the pixel value that the test already uses.

@@ -37,14 +37,17 @@
     int bitsPerPixel = 16;
     // 0 is plain rows, 1 is 8-bit run lengths, and 3 and 6 are bit fields without and with alpha.
     std::uint32_t compression = 0;
-    // The size the header declares and is given: 40 for the plain one, 56 for one with room for
-    // four masks, 108 for V4 and 124 for V5. bmp() writes 40 bytes in any case, so smaller headers
-    // cannot be made with it.
+    // The size the header declares and is given: 12 for OS/2's, 40 for the plain one, 56 for one
+    // with room for four masks, 108 for V4 and 124 for V5. bmp() writes at least 40 bytes for any
+    // size but 12, so no other size below 40 can be made with it. OS/2's header has no field for
+    // the compression or the number of colours: a shape with it needs compression 0, no masks and,
+    // up to 8 bits, a colour for every index.
     std::uint32_t infoSize = 40;
     // Masks: in the header when it has room (52 and more), else after it.
     std::vector<std::uint32_t> masks;
     // Written as little-endian words, so each colour lies in the file as blue, green, red and a
-    // zero byte. Its length also goes into the header as the number of colours used.
+    // zero byte, which is left out behind OS/2's header. Its length also goes into the other
+    // headers as the number of colours used.
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB
     // The stored rows, padding included.
     QByteArray rows;
@@ -53,27 +56,43 @@
     std::optional<std::uint32_t> offset;  // where the header says the rows start
 };
 
+// The size of OS/2's header, which ends after the bits per pixel.
+constexpr std::uint32_t kOsTwoInfoSize = 12;
+
+// A table of count colours, at most 256: entry i is the grey with i in each channel.
+std::vector<std::uint32_t> greys(std::uint32_t count) {
+    std::vector<std::uint32_t> colours(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        colours[i] = i * 0x010101u;
+    return colours;
+}
+
 // Lays out the file as a 14-byte file header, the info header, the masks that did not fit in it,
 // the colours and the rows. Sizes and offsets are worked out from the parts, so a shape is
 // consistent unless it sets offset or gives too few rows.
 QByteArray bmp(const BmpFileShape& shape) {
+    const bool osTwo = shape.infoSize == kOsTwoInfoSize;
+    const int sideBytes = osTwo ? 2 : 4;
     QByteArray info;
     putLittle(info, shape.infoSize, 4);
-    putLittle(info, static_cast<std::uint32_t>(shape.width), 4);
-    putLittle(info, static_cast<std::uint32_t>(shape.height), 4);
+    putLittle(info, static_cast<std::uint32_t>(shape.width), sideBytes);
+    putLittle(info, static_cast<std::uint32_t>(shape.height), sideBytes);
     // The number of planes, which is 1 in every BMP.
     putLittle(info, 1, 2);
     putLittle(info, static_cast<std::uint32_t>(shape.bitsPerPixel), 2);
-    putLittle(info, shape.compression, 4);
-    putLittle(info, static_cast<std::uint32_t>(shape.rows.size()), 4);
-    putLittle(info, 2835, 4);
-    putLittle(info, 2835, 4);
-    putLittle(info, static_cast<std::uint32_t>(shape.palette.size()), 4);
-    putLittle(info, 0, 4);
+    if (!osTwo) {
+        putLittle(info, shape.compression, 4);
+        putLittle(info, static_cast<std::uint32_t>(shape.rows.size()), 4);
+        putLittle(info, 2835, 4);
+        putLittle(info, 2835, 4);
+        putLittle(info, static_cast<std::uint32_t>(shape.palette.size()), 4);
+        putLittle(info, 0, 4);
+    }
     QByteArray afterInfo;
     for (std::size_t i = 0; i < shape.masks.size(); ++i) {
-        // The header is 40 bytes long at this point, so a size of 40 sends every mask behind it,
-        // while 56 takes four masks, up to its last byte.
+        // Except for OS/2's, which comes without masks, the header is 40 bytes long at this point,
+        // so a size of 40 sends every mask behind it, while 56 takes four masks, up to its last
+        // byte.
         if (static_cast<std::uint32_t>(info.size()) + 4 <= shape.infoSize)
             putLittle(info, shape.masks[i], 4);
         else
@@ -83,7 +102,7 @@
     // by now and gets 68 more.
     info.append(QByteArray(static_cast<qsizetype>(shape.infoSize) - info.size(), '\0'));
     for (const std::uint32_t colour : shape.palette)
-        putLittle(afterInfo, colour, 4);
+        putLittle(afterInfo, colour, osTwo ? 3 : 4);
     // With a 40-byte header, three masks and no colours, the rows start at 14 + 40 + 12 = 66.
     const auto rowsAt = static_cast<std::uint32_t>(14 + info.size() + afterInfo.size());
     QByteArray file("BM");
@@ -281,6 +300,39 @@
           {0, 0, 0, 255},
           {0, 0, 0, 255},
           {255, 255, 255, 255}}},
+        // Behind OS/2's header a reader that took four bytes a colour would get both the colours
+        // and the start of the rows wrong.
+        {"1 bit behind OS/2's header, bottom up",
+         {3,
+          2,
+          1,
+          0,
+          kOsTwoInfoSize,
+          {},
+          {0x102030, 0xDDEEFF},
+          QByteArray("\x40\0\0\0\xA0\0\0\0", 8)},
+         {{0xDD, 0xEE, 0xFF, 255},
+          {0x10, 0x20, 0x30, 255},
+          {0xDD, 0xEE, 0xFF, 255},
+          {0x10, 0x20, 0x30, 255},
+          {0xDD, 0xEE, 0xFF, 255},
+          {0x10, 0x20, 0x30, 255}}},
+        {"4 bits behind OS/2's header, up to the last colour",
+         {3, 1, 4, 0, kOsTwoInfoSize, {}, greys(16), QByteArray("\x1F\x80\0\0", 4)},
+         {{1, 1, 1, 255}, {15, 15, 15, 255}, {8, 8, 8, 255}}},
+        {"8 bits behind OS/2's header, the first and the last colour",
+         {3, 1, 8, 0, kOsTwoInfoSize, {}, greys(256), QByteArray("\x00\x20\xFF\0", 4)},
+         {{0, 0, 0, 255}, {0x20, 0x20, 0x20, 255}, {255, 255, 255, 255}}},
+        {"24 bits behind OS/2's header, bottom up",
+         {1,
+          2,
+          24,
+          0,
+          kOsTwoInfoSize,
+          {},
+          {},
+          QByteArray("\x03\x02\x01\0\x06\x05\x04\0", 8)},
+         {{4, 5, 6, 255}, {1, 2, 3, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,8 +363,8 @@
 
 // OS/2's 12-byte header: 16-bit sides, colours of three bytes each.
 TEST(BmpDecoderTest, OsTwoHeadersHaveThreeByteColours) {
-    // Written by hand because bmp() starts from a 40-byte header. The file is 14 + 12 + 6 + 4 = 36
-    // bytes, with the rows at 32.
+    // Written by hand, to hold the OS/2 files that bmp() makes to a layout spelled out apart from
+    // it. The file is 14 + 12 + 6 + 4 = 36 bytes, with the rows at 32.
     QByteArray file("BM");
     putLittle(file, 14 + 12 + 6 + 4, 4);
     putLittle(file, 0, 4);
@@ -326,6 +378,15 @@
     // late and take in the first byte of the row, so the middle pixel would come out wrong.
     file += QByteArray("\x30\x20\x10\xff\xee\xdd", 6);
     file += QByteArray("\x40\0\0\0", 4);  // 0, 1, 0
+    EXPECT_EQ(bmp({3,
+                   1,
+                   1,
+                   0,
+                   kOsTwoInfoSize,
+                   {},
+                   {0x102030, 0xDDEEFF},
+                   QByteArray("\x40\0\0\0", 4)}),
+              file);
     const IOResult<DecodedImage> decoded = decodeImageData(file);
     ASSERT_TRUE(decoded.ok());
     ASSERT_EQ(decoded->width, 3);
@@ -358,12 +419,11 @@
     // Every byte is 0x20, so a 24-bit pixel is 0x20 in each channel wherever in the rows it is
     // read; a pixel that differs came from outside them.
     const auto rows = [](qsizetype bytes) { return QByteArray(bytes, '\x20'); };
-    std::vector<std::uint32_t> grey(256);
-    // Entry i is the grey i, so index 0x20 gives the same colour as the 24-bit rows do.
-    for (std::uint32_t i = 0; i < 256; ++i)
-        grey[i] = i * 0x010101u;
+    // Index 0x20 gives the same colour as the 24-bit rows do.
+    const std::vector<std::uint32_t> grey = greys(256);
     // The missing bytes equal the bytes ahead of the rows: 54 is 14 + 40, and 1078 adds 256
-    // colours of 4 bytes. Counted from offset 0, such a file is exactly long enough. In the bit
+    // colours of 4 bytes. With OS/2's header, 26 is 14 + 12, and 794 adds 256 colours of 3 bytes.
+    // Counted from offset 0, such a file is exactly long enough. In the bit
     // field case the rows start at 66 and 130 bytes follow where 68 + 66 are needed; from offset
     // 54 there would be 142.
     const struct {
@@ -385,6 +445,19 @@
         {"16-bit bit fields, 4 bytes short, offset 54 (inside the masks)",
          {33, 2, 16, kBitFields, 40, {0xF800, 0x07E0, 0x001F}, {}, rows(68 + 66 - 4), 54u},
          LoadFailureReason::truncatedImage},
+        {"OS/2 24-bit 100 x 100, 26 bytes short, offset 0",
+         {100, 100, 24, 0, kOsTwoInfoSize, {}, {}, rows(30000 - 26), 0u},
+         LoadFailureReason::truncatedImage},
+        {"OS/2 8-bit 400 x 300, 794 bytes short, offset 0",
+         {400, 300, 8, 0, kOsTwoInfoSize, {}, grey, rows(120000 - 794), 0u},
+         LoadFailureReason::truncatedImage},
+        {"OS/2 24-bit 100 x 100 whole, offset 0",
+         {100, 100, 24, 0, kOsTwoInfoSize, {}, {}, rows(30000), 0u},
+         {}},
+        // Counted with four bytes a colour, 256 bytes of this one would be missing.
+        {"OS/2 8-bit 400 x 300 whole, offset 0",
+         {400, 300, 8, 0, kOsTwoInfoSize, {}, grey, rows(120000), 0u},
+         {}},
         {"24-bit 100 x 100 whole, offset 0", {100, 100, 24, 0, 40, {}, {}, rows(30000), 0u}, {}},
         {"8-bit 400 x 300 whole, offset 0", {400, 300, 8, 0, 40, {}, grey, rows(120000), 0u}, {}},
     };
